`processesOwning` has two separate routes to `_NET_WM_PID`: one for a server without the X Resource extension, another for windows the server could not place. Make the fallback a single path that is easier to follow, returning the same owners in the same order.

Today `processesOwning` reaches `declaredProcessesOf` from two places. If `serverKnowsClientProcesses` is false, it returns the declared owners of all `windows` straight away. Otherwise it takes `clientProcessesOf`, gathers the windows with an empty entry into `unknown`, returns early if there are none, and merges a second answer by index. Yet a missing extension is just the case where the server places no window at all, so the general route already covers it.

I will start `owners` as one empty optional per window and overwrite it with `clientProcessesOf` only when the extension is present. The existing loop then collects every window in the first case and only the gaps in the second. The merge no longer needs an index into `owners`, because `windows` plays no part in it: a range loop over `owners` with an iterator into `declared` is enough. I considered moving the extension check into `clientProcessesOf`, but keeping it here leaves the choice of source readable in one function.

Take two windows whose declared PIDs are 9 and none. Without the extension, the present code returns [9, none] directly; the new code starts from [none, none], puts both windows in `unknown` and fills in [9, none]. With the extension, owners [5, none, 7, none] and declared [9, none] give [5, 9, 7, none] both before and after. A declared none still uses up its position, since the iterator advances on every gap.

The early return for an empty `unknown` also goes. `declaredProcessesOf` should send nothing for an empty list, as it presumably asks once per window, but that has to be checked. The cost is a small extra vector of windows when the extension is missing. The window activation code calls this function and probably matches owners to windows by position, so a test should pin down the order with no extension, with mixed gaps, with no gaps and with an empty window list.

@@ -83,24 +83,24 @@
 
 std::vector<std::optional<ProcessID>> processesOwning(EwmhDisplay& display, const std::vector<xcb_window_t>& windows)
 {
-    // Without the extension, every window falls back to _NET_WM_PID.
-    if (!serverKnowsClientProcesses(display.connection()))
-        return declaredProcessesOf(display, windows);
-    auto owners = clientProcessesOf(display.connection(), windows);
+    // Without the extension every owner stays unknown here, so every window falls back to
+    // _NET_WM_PID below.
+    std::vector<std::optional<ProcessID>> owners(windows.size());
+    if (serverKnowsClientProcesses(display.connection()))
+        owners = clientProcessesOf(display.connection(), windows);
     std::vector<xcb_window_t> unknown;
     // Only the windows the server could not place cost a property query.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!owners[i])
             unknown.push_back(windows[i]);
     }
-    if (unknown.empty())
-        return owners;
-    auto declared = declaredProcessesOf(display, unknown);
+    const auto declared = declaredProcessesOf(display, unknown);
     // `next` walks `declared` in step with the gaps: owners [5, none, 7, none] and declared [9,
     // none] give [5, 9, 7, none].
-    for (std::size_t i = 0, next = 0; i < windows.size(); ++i) {
-        if (!owners[i])
-            owners[i] = declared[next++];
+    auto next = declared.begin();
+    for (auto& owner : owners) {
+        if (!owner)
+            owner = *next++;
     }
     return owners;
 }
